The team battle scoreboard does not show who is doing well. Each team's column begins with the local player, and the other players follow in slot order whatever their score.

Each team should be ranked instead: most kills first, and fewer deaths first among equal kills. Players with equal scores should keep today's order, so that rows stay put between frames.

When a team has more players than rows, later entries should still overwrite its last row, but the local player's own row must stay on the board. Row text and the choice of who is listed stay as they are.

`ShowScoreboard` writes rows in the order in which it meets the records. It puts `session.myPlayerInfo` first, then walks `otherPlayersInfoList` from the first slot to the last, and each accepted record goes straight into `Columns`. The kill and death counts are only used to build the text through `ScoreRow`. Position on the board therefore says who is local and which slot a player occupies, and nothing about the score. To find the leader, a player has to read every row and compare the numbers.

The cause is that a record is written as soon as it is met. `Columns::Put` fills a column in call order, so the order has to be settled before the first call to it. I therefore want two phases: collect each team's players in ranked order, then write each column from top to bottom. The collected lists can hold pointers to the session's records, because they live only inside one call and nothing in that call changes the session.

For the order itself, kills come first, in descending order, and deaths break a tie in ascending order. These are the two numbers that the row already shows, so a player can see why one row stands above another. I do not want a combined figure such as kills minus deaths, because it would put a cautious player with no kills above an active one, and the board does not display such a figure anyway.

Ties need care because `Update` refreshes the board every frame. If two players with the same counts could change places, their rows would flicker. I insert each player with `std::upper_bound`, which places a new entry after all entries that it does not outrank. Equal scores thus keep the order in which they were met: the local player, then the slots in ascending order. At the start of a battle, when everybody has zero kills and zero deaths, the board reads exactly as it does today. Sorting afterwards would need `std::stable_sort` to give the same guarantee, and a separate sorting step gains nothing for lists this short.

Take a local Cop "P1" with 1 kill and 4 deaths, "P2" in the first slot with 5 kills and 2 deaths, and "P3" in the second slot with 5 kills and no deaths, both also Cops and in the game. The present code shows P1, P2, P3. With ranking, P2 goes above P1 on kills, and then P3 goes above P2 because 0 deaths is fewer than 2. The column reads P3, P2, P1, and the first row is "P3 : Kill-5 | Dead-0".

Ranking brings one danger that the present order does not have. `Columns` runs with `Overflow::OverwriteLast`, so an eleventh entry replaces the text in the tenth row. Today the local player is written first and always holds the first row, so the overwriting cannot reach that row. Once the local player is ranked, they can land on the tenth place or below and be overwritten by whoever comes after them. Losing your own score in a full battle would be worse than an unsorted board.

I solve this by moving the local player to the end of the team's list whenever their place is the last row or lower. The last entry written is the one that survives in the last row, so the local player is then the one shown there. Suppose the local Cop has 1 kill, nine other Cops have 2 kills each and two more have none. The local player ranks tenth, and the two players without kills would both overwrite that row. With the move, rows one to nine show the nine leaders and row ten shows the local player. A local player in the first nine places stays where the ranking puts them, and in a team of ten or fewer the move changes nothing, since tenth place is already the end.

I considered switching to `Overflow::Drop`, so that the tenth row would hold the tenth-ranked player. That alone would still lose a local player ranked eleventh, so it would need a special case as well, and it would change the rule for crowded teams that the comment above the function states. Keeping `OverwriteLast` leaves that rule alone. The cost is that the last row of a crowded team shows its lowest-ranked player, or the local player, and not necessarily the tenth best.

Who appears does not change. The filter on `mId` and `S::InGame` stays for the other players, and the local player is entered without that filter, as now. A player whose team is neither Cop nor Robber still gets no row. Column 0 remains Cop and column 1 remains Robber. Writing one whole column before the other is harmless, because `Columns` keeps a separate next position for each column.

The helpers go into the unnamed namespace, since only this board needs them and the class's public interface has no reason to grow. The new work per frame is two short lists of pointers with at most 21 entries between them, since the table has 20 slots and there is one local player. That is small beside the row strings, which are already built every frame. The comment above the function has to mention the ranking and the protected row.

A test should pin down kills before deaths, deaths as the tie-break, and unchanged order for equal scores over several updates. It should also rank the two teams independently, and cover a crowded team with the local player tenth, below tenth and within the first nine places. Any existing check that gives players of one team unequal scores and expects slot order would describe the old behaviour, so that still has to be checked; checks with equal scores are unaffected.

@@ -1,6 +1,11 @@
 // The team battle lobby's live widgets: team and start button faces, status line, player list,
-// scoreboard, clock and room name; and the battle scene's nickname field.
+// ranked scoreboard, clock and room name; and the battle scene's nickname field.
 #include "teambattle/LobbyDataReader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeRegistry.h"
@@ -12,6 +17,46 @@
 
 using S = ConnectStatus;
 using Columns = lobby::Columns;
+
+// One team's players, best first. The pointers lead into the session's records, so a ranking is
+// built anew for each refresh and never kept.
+using Ranking = std::vector<const PlayerInfo*>;
+
+constexpr int kTeamColumns = 2;
+constexpr int kNoColumn = -1;
+
+// The scoreboard column of a team; a player of neither team has none.
+int ColumnOf(TeamType team) {
+    switch (team) {
+        case TeamType::Cop:
+            return 0;
+        case TeamType::Robber:
+            return 1;
+        default:
+            return kNoColumn;
+    }
+}
+
+// More kills rank higher; among equal kills, fewer deaths do.
+bool RanksAbove(const PlayerInfo* a, const PlayerInfo* b) {
+    if (a->mKillNum != b->mKillNum) return a->mKillNum > b->mKillNum;
+    return a->mDeadNum < b->mDeadNum;
+}
+
+// Goes in below every player it does not outrank: equal scores keep the order they are entered in,
+// so their rows do not change places from frame to frame.
+void EnterRanking(Ranking& team, const PlayerInfo& player) {
+    team.insert(std::upper_bound(team.begin(), team.end(), &player, RanksAbove), &player);
+}
+
+// In a crowded team the last row shows the last entry written. A local player ranked on that row or
+// below it is moved to the end, so that the row left standing is their own.
+void KeepInView(Ranking& team, const PlayerInfo& me) {
+    constexpr std::ptrdiff_t kLastRow = LobbyDataReader::kTeamRows - 1;
+    const auto mine = std::find(team.begin(), team.end(), &me);
+    if (mine == team.end() || mine - team.begin() < kLastRow) return;
+    std::rotate(mine, mine + 1, team.end());
+}
 
 }  // namespace
 
@@ -59,18 +104,28 @@
     }
 }
 
-// Cop rows in the first column, Robber rows in the second; a crowded team keeps overwriting its own
-// last row rather than spilling into the other team's.
+// Cop rows in the first column, Robber rows in the second, each team ranked best first; a crowded
+// team keeps overwriting its own last row rather than spilling into the other team's, but the local
+// player's row is never the one lost.
 void LobbyDataReader::ShowScoreboard(const WVTMultiplayerManager& session) {
-    Columns rows(mPlayersStatus, Columns::Overflow::OverwriteLast);
-    const auto put = [&rows](const PlayerInfo& r) {
-        if (r.mTeam == TeamType::Cop || r.mTeam == TeamType::Robber)
-            rows.Put(r.mTeam == TeamType::Cop ? 0 : 1, ScoreRow(r.mNickName, r.mKillNum, r.mDeadNum));
+    const PlayerInfo& me = session.myPlayerInfo;
+    std::array<Ranking, kTeamColumns> teams;
+    const auto enter = [&teams](const PlayerInfo& r) {
+        const int column = ColumnOf(r.mTeam);
+        if (column != kNoColumn) EnterRanking(teams[static_cast<std::size_t>(column)], r);
     };
-    put(session.myPlayerInfo);
+    enter(me);
     // A player who left has a free slot again, so it drops off the board.
     for (const PlayerInfo& other : session.otherPlayersInfoList)
-        if (other.mId != "null" && other.mConnnectStatus == S::InGame) put(other);
+        if (other.mId != "null" && other.mConnnectStatus == S::InGame) enter(other);
+
+    Columns rows(mPlayersStatus, Columns::Overflow::OverwriteLast);
+    for (int column = 0; column < kTeamColumns; ++column) {
+        Ranking& team = teams[static_cast<std::size_t>(column)];
+        KeepInView(team, me);
+        for (const PlayerInfo* r : team)
+            rows.Put(column, ScoreRow(r->mNickName, r->mKillNum, r->mDeadNum));
+    }
 }
 
 void NickNameInputSyn::Start() {
